Decoding the softphone account does more work than the answer needs. The JSON text is parsed twice for each successfully decoded answer, and every iceServers entry is copied on the way from the parsed document to the caller of the account lookup. Writing the account back as JSON also looks the iceServers key up again for each server. This path runs on every account lookup, so please make it parse the text once and stop duplicating the ICE list while it is decoded and returned. Accepted inputs, resulting values, error texts and the JSON written must stay as they are.

Account::FromJson reads the appliance's answer in two passes. The first goes through JsonDecodeObject, whose callback fills the four plain fields and copies the elements of iceServers. The second calls JsonParse on the same text, only to find out whether iceServers has a wrong type. The comment there gives the reason: the callback returns nothing and so cannot report that error. Every answer that decodes without a field error therefore pays for a complete second document, which is thrown away after one type check.

The copying has a related cause. JsonDecodeObject owns the parsed document and gives the callback only a JsonReader, whose Raw returns a const pointer. The callback can look at the array but cannot take it, so each entry is duplicated although the document is destroyed right afterwards. Profile::Account then duplicates the list again. There, a is a name from a structured binding, and a plain return of such a name copies it into the Result, strings and ICE entries included.

The smallest remedy would be a flag that the callback sets when iceServers is present but not an array, with the error returned after the decode. That saves the second parse, but the list would still be copied out of a read-only document. I prefer to call JsonParse directly in FromJson and build the JsonReader on the document held there. The reader still handles configured, extension, password and displayName, and the function can take the array from a document that it owns. The price is that FromJson has to make the object check itself, with the same message text that JsonDecodeObject uses.

For the transfer, get_ref<Json::array_t&>() gives the vector inside the JSON array. Its type is the same as that of IceServers, so one move assignment hands over the whole storage, with neither a loop nor a copy per entry. The elements keep their types and order because nothing touches them individually. The reader has finished by then, so it does not matter that the document is left with a moved-from array.

The order of the checks needs care. A syntax error must come first, then the object check, then the first field error kept by the reader, and only then the iceServers check. Take {"configured":"yes","iceServers":"none"}: today the error about configured is returned before the second parse is reached, and testing r.err() before looking for iceServers keeps that result. A missing or null iceServers still leaves the list empty, and an empty array does too.

As an ordinary example, take {"configured":true,"extension":"201","password":"p","iceServers":["a","b"]}. At present this text is parsed twice, "a" and "b" are copied into the account, and Profile::Account copies both again when it returns. With the new code there is one parse, the vector holding "a" and "b" moves into the account, and Profile::Account moves it into its Result. The caller gets the same two entries. For {"iceServers":"none"}, both versions return "json: cannot unmarshal field iceServers: want array", but the new one finds this in the document it already has.

Profile::Account needs an explicit std::move at both returns that carry an account: the one for an account that is not configured and the one at the end. Nothing reads a after either of them, so moving is safe. In ToJson, j["iceServers"] is evaluated once per server, and an ordered object searches its keys in sequence for each of those lookups. Assigning the vector in one step performs that search once and still writes an empty array when there are no servers. The entries are copied there, as they must be, because ToJson is const. I also include <utility> for std::move.

Tests should pin the results, since the saving itself does not show in them. Useful cases are mixed element types surviving FromJson followed by ToJson in order, null and missing iceServers giving an empty list, a string and an object giving the array error, and a bad configured winning over a bad iceServers. The existing expectation that a decoding failure begins with "unreadable softphone configuration: " should hold unchanged. I have no measurements, and the network request probably still dominates a lookup, so the gain is in processor time and allocations.

@@ -1,6 +1,7 @@
 // Features, the softphone account, the PBX passthrough and the allow-listed
 // proxy to the appliance's groupware and vault endpoints.
 #include <cstring>
+#include <utility>
 
 #include "internal/phone/features.h"
 #include "internal/phone/internal.h"
@@ -50,34 +51,29 @@
   j["extension"] = Extension;
   j["password"] = Password;
   j["displayName"] = DisplayName;
-  j["iceServers"] = Json::array();
-  for (auto& s : IceServers) j["iceServers"].push_back(s);
+  // Assigned as a whole, so the key is looked up once and not for every server.
+  j["iceServers"] = IceServers;
   return j;
 }
 
 Result<Account> Account::FromJson(std::string_view text) {
+  // JsonDecodeObject shows its document read-only. Parsing here lets the ICE list be moved out.
+  auto [j, perr] = JsonParse(text);
+  if (perr) return perr;
+  if (!j.is_object()) return Error::New("json: cannot unmarshal into an object");
   Account a;
-  Error err = JsonDecodeObject(text, [&](JsonReader& r) {
-    r.Bool("configured", a.Configured)
-        .Str("extension", a.Extension)
-        .Str("password", a.Password)
-        .Str("displayName", a.DisplayName);
-    if (const Json* ice = r.Raw("iceServers")) {
-      if (ice->is_array()) {
-        // The elements are copied as they are, whatever their type, and ToJson writes them back in
-        // the same order.
-        for (auto& s : *ice) a.IceServers.push_back(s);
-      }
-    }
-  });
-  if (err) return err;
-  // The callback above returns nothing and so cannot report a wrong type. The text is parsed again
-  // for that: a missing or null iceServers leaves the list empty, while a string or an object is
-  // an error.
-  if (auto [j, perr] = JsonParse(text); !perr && j.is_object()) {
-    auto it = j.find("iceServers");
-    if (it != j.end() && !it->is_null() && !it->is_array())
-      return Error::New("json: cannot unmarshal field iceServers: want array");
+  JsonReader r(j);
+  r.Bool("configured", a.Configured)
+      .Str("extension", a.Extension)
+      .Str("password", a.Password)
+      .Str("displayName", a.DisplayName);
+  if (r.err()) return r.err();
+  // A missing or null iceServers leaves the list empty, while a string or an object is an error.
+  if (auto it = j.find("iceServers"); it != j.end() && !it->is_null()) {
+    if (!it->is_array()) return Error::New("json: cannot unmarshal field iceServers: want array");
+    // The elements are taken as they are, whatever their type, and ToJson writes them back in the
+    // same order.
+    a.IceServers = std::move(it->get_ref<Json::array_t&>());
   }
   return a;
 }
@@ -165,11 +161,12 @@
   if (perr) return Wrapf(perr, "unreadable softphone configuration: %w");
   // An account that is not set up is a valid answer and is returned before its empty fields could
   // be taken for an error.
-  if (!a.Configured) return a;
+  // The moves are written out because a plain return of a structured binding copies it.
+  if (!a.Configured) return std::move(a);
   // A configured account that leaves here therefore has both an extension and a password.
   if (a.Extension.empty() || a.Password.empty())
     return Error::New("Corvel returned an incomplete softphone configuration");
-  return a;
+  return std::move(a);
 }
 
 Result<Reply> Proxy::Passthrough(const Context& ctx, const std::string& method, const std::string& name,
